Asking for a data set that cannot exist is needlessly expensive. `dataset_at` walks the index up to the last key before it refuses a selector far past the end. `dataset_of_node` reads the node of every referrer, even when the store has too few data sets for the selector to be reached. Such hopeless requests should be refused without those walks, with the same status and note as today. Asking for selectors in rising order must not become dearer, and successful answers must stay the same. It is acceptable that a refused request no longer comes across damaged records on the way.

Both functions find the end of the data sets by running into it. In `dataset_at`, a selector beyond the place is reached one step at a time, and a place from another epoch or beyond the selector sends the walk back to the lowest key. The cost of refusing a selector therefore grows with the number of data sets in the index, although the answer depends only on how many there are.

`dataset_of_node` is worse per step. It fetches a referrer with `referrer_at`, then calls `view_find_node` on it, because only the node itself tells whether it is a data set. A popular node can have very many referrers, while a store may have only one or two data sets. When the selector is too high, every one of those nodes is read before the function returns `kNoDataSetOf`.

The missing piece of knowledge is already at hand. `datasets_count` gives the stored count plus the net change of the session's own edits, so it describes the same set of entries that a walk over the view would meet. It also handles a negative `dset_change` through unsigned wrapping. I expect `snapshot_count` to be a cheap lookup of a number that the store keeps, though that is still worth checking, because the gain rests on it.

In `dataset_at` I don't want the count on every call. A caller that asks for selectors in rising order pays one step each, and a count on top of each step would only add work, since one step finds the end just as well. So I take the number from which the walk would start, which is 0 after a restart and `place.selector` otherwise, and ask for the count only when the selector is more than one beyond it.

Take an index with 50 data sets and a place at 3, and ask for selector 100. Today the walk goes through the remaining entries up to number 49, and one more read fails, which makes 47 reads. With the check, 100 minus 3 is more than 1, the count is 50, and the call fails at once with `ROV_ERR_NO_ITEM`, `kNoDataSet` and 100. The place also remains at 3, so a following request for 4 takes one step instead of a restart.

For `dataset_of_node` the bound needs more care. After the node itself has been considered, `left` says how many data sets among the referrers are to be skipped, so the walk needs `left + 1` of them. The referrers are distinct nodes, so at most as many of them can be data sets as the store has. If `left` is not below the count, the walk cannot succeed. As an example, a node that is no data set has 300 referrers in a store with one data set, and selector 1 is wanted. Today all 300 nodes are read. With the bound, `left` is 1, the count is 1, and nothing is walked.

The tempting refinement is to subtract one from the count when the node is a data set itself, but that is wrong for a node with a link to itself. Such a node is among its own referrers, and the present loop returns it a second time. Whether anybody needs that or not, it is today's answer and has to stay. So the node may be left out of the bound only if none of its own links leads back to it, as `node` or as `node2`.

That question can be answered from `view.node`, which still holds the node at this point, by going over its links. It matters only when `count - left` is exactly 1, because with a larger difference another data set could fill the gap anyway, so I look at the links in that case alone. With one data set in the store, selector 1 on that very node gives `left` 0 and a difference of 1. Without a link to itself the request is refused; with one, the walk goes on as before.

I considered remembering where the last walk over the data sets of a node stood, in the way `DataSetPlace` does for the index. That would make successive selectors cheaper too, but `View` has no member for it, and a static or thread-local place would have to be tied to views and epochs by hand. I also considered walking the index backwards with `view_le` instead of restarting, but that function is meant for tables whose keys have one length, and data-set keys have two.

The bound is only an upper limit. Data sets elsewhere in the store are counted although they do not refer to the node, so the referrers can still run out inside the loop, and the `no_item` return there remains necessary. When the count itself fails, both functions return its status rather than guess. The count is taken after `find_settled_node` and after the node's own test, so selector 0 on a node that is a data set still returns without it.

One difference shows on a damaged store. A refused request no longer touches the records that it used to pass, so it reports no item where a walk might have met a corrupt record. Also, an index that has lost entries would now limit what `dataset_of_node` finds. I accept both: the index is meant to agree with the nodes, and finding damage is not the purpose of these lookups.

Tests should pin down selectors at the count, one below it and far above it, each from a fresh place and from a place in the middle, and check that a valid selector after a refusal still gives the right node. For `dataset_of_node` they should cover a data set with and without a link to itself in a store that has no other data set, a node that is no data set in a store with none, and a write session that has added or removed a data set before asking.

@@ -3,7 +3,8 @@
  * bytes. dataset_at walks the index one key at a time and keeps its place in view.data_set, so
  * that asking for selectors in rising order within one snapshot costs one step each. dataset_index
  * is the only writer here; datasets_count adds its net change in view.dset_change to the stored
- * count.
+ * count. dataset_at and dataset_of_node hold a selector against that count before a longer walk, so
+ * that one for which there are too few data sets is refused without it.
  */
 #include "database/graph/datasets.h"
 
@@ -50,6 +51,31 @@
   return load_be32(place.key.bytes + place.key.len - 4);
 }
 
+// Whether a link of the node leads to the node itself, which makes it one of its own referrers.
+bool refers_to_itself(const NodeView& view) {
+  for (uint32_t at = 0; at < view.links; ++at) {
+    const Link link = read_link(view, at);
+    if (link.node == view.node || link.node2 == view.node) return true;
+  }
+  return false;
+}
+
+// Tells in *possible whether more than `left` data sets can be among the referrers of the node in
+// view.node. Referrers are distinct, so there are never more of them than the store has data sets.
+// True is no promise: the data sets that were counted may refer to other nodes.
+uint32_t can_be_referred(View& view, uint32_t left, bool* possible) {
+  uint32_t count = 0;
+  const uint32_t status = datasets_count(view, &count);
+  if (status != ROV_OK) return status;
+  *possible = left < count;
+  // If every data set is needed and the node is one, it has to be its own referrer. Its links are
+  // looked at in this case alone, since otherwise they decide nothing.
+  if (*possible && count - left == 1 && view.node.is_dset()) {
+    *possible = refers_to_itself(view.node);
+  }
+  return ROV_OK;
+}
+
 bool same_entry(const NodeView& a, const NodeView& b) {
   if (a.is_dset() != b.is_dset() || a.dset_len != b.dset_len) return false;
   return a.dset_len == 0 || memcmp(a.dset, b.dset, a.dset_len) == 0;
@@ -61,7 +87,8 @@
   uint32_t stored = 0;
   const uint32_t status = snapshot_count(view.snapshot, Table::kDataSets, &stored);
   // The net number of entries that this session's edits put in or took out. If it is negative, the
-  // conversion and the unsigned sum wrap, so it subtracts.
+  // conversion and the unsigned sum wrap, so it subtracts. The sum is the number of entries that a
+  // walk over the view meets, so selectors can be held against it.
   if (status == ROV_OK) *count = stored + static_cast<uint32_t>(view.dset_change);
   return status;
 }
@@ -72,7 +99,17 @@
   // A place from another epoch, or one beyond the wanted selector, cannot be walked back, so the
   // walk starts again at the lowest key. For example, at place 3 asking for 5 takes two steps, but
   // asking for 2 restarts and takes two steps from 0.
-  if (place.epoch != view.snapshot->epoch || selector < place.selector) {
+  const bool restart = place.epoch != view.snapshot->epoch || selector < place.selector;
+  const uint32_t start = restart ? 0 : place.selector;
+  // A single step finds the end by itself, so rising selectors do without the count. Before a
+  // longer walk the count tells whether there is anything to walk to; if not, the place stays.
+  if (selector - start > 1) {
+    uint32_t count = 0;
+    status = datasets_count(view, &count);
+    if (status != ROV_OK) return status;
+    if (selector >= count) return fail(ROV_ERR_NO_ITEM, Note::kNoDataSet, selector);
+  }
+  if (restart) {
     constexpr uint8_t kLowest[1] = {0};
     status = place_at(view, {kLowest, sizeof kLowest}, 0);
   }
@@ -102,7 +139,7 @@
 }
 
 // Edits are settled first, so the referrers walked here include links that are noted only in the
-// backlog.
+// backlog. They are walked only if the store has enough data sets for the selector to be reached.
 uint32_t dataset_of_node(View& view, uint32_t node, uint32_t selector, uint32_t* found) {
   uint32_t status = find_settled_node(view, node);
   if (status != ROV_OK) return status;
@@ -111,10 +148,16 @@
   // The post-decrement runs only for data sets. With selector 1 and a data-set node, left goes
   // from 1 to 0 here, and the next data-set referrer is returned.
   if (view.node.is_dset() && left-- == 0) return ROV_OK;
+  // Every step of the walk reads a node, so a walk that cannot succeed is not begun.
+  bool possible = false;
+  status = can_be_referred(view, left, &possible);
+  if (status != ROV_OK) return status;
+  if (!possible) return fail(ROV_ERR_NO_ITEM, Note::kNoDataSetOf, node, selector);
   for (uint32_t index = 0;; ++index) {
     Referrer referrer;
     status = referrer_at(view, node, index, &referrer);
-    // Running out of referrers means fewer data sets than the selector asks for.
+    // Running out of referrers means fewer data sets than the selector asks for. That can still
+    // happen here, since data sets that do not refer to the node were counted, too.
     if (status != ROV_OK) return no_item(status, Note::kNoDataSetOf, node, selector);
     status = view_find_node(view, referrer.node);
     if (status != ROV_OK) return status;
